The reading checks of the fuzzer accept a failed read as soon as the stream is not good. The serialization contract also promises that a failed read of a number leaves the destination as it was. Check that promise too, because callers may rely on it.

In CheckReading, the failure branch requires only that the stream is not good, and then returns. The contract of SerializationUtils says more: after a failed read of a number, the destination holds what it held before. A reader that stores half a number, or clears the destination and then reports failure, breaks that promise and still passes today.

Comparing value with its state before the read is the direct check, but the starting point matters. Value value{} makes every number zero, so a reader that zeroes its destination before failing would look innocent. I therefore start numbers at 0x55, which fits even a char. I do this inside CheckReading with std::is_arithmetic_v, because the value type already tells which rule applies, and a further parameter would only make each call repeat it. That needs <type_traits>.

Texts and lists must stay out of the comparison. After a failed read the contract lets them hold the part that was read, so demanding an unchanged destination would reject correct readers. They still start empty, and their failure check stays as it is. The successful path is also unaffected, since a successful read overwrites the starting value before anything is written back. A reader that happens to leave 0x55 itself behind on failure goes unnoticed for that input, but other inputs should expose it.

Take a short read from the single byte 0x07. The read must fail because two bytes are needed. If a faulty reader leaves 7 in value, the present check sees a stream that is not good and returns. With the new check, 7 differs from 85, so Require aborts. If the reader leaves 0 instead, it is caught as well, which a start at zero would miss. A correct reader leaves 85 and passes. Empty input is worth keeping among the fuzzed cases, because there even a one-byte read fails and the same rule applies.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,14 +23,21 @@
 // the value has several spellings.
 template <class Value, class Read, class Write>
 void CheckReading(const std::string& bytes, Read read, Write write, bool has_one_spelling = true) {
-  // A failed read must leave the stream not good. After a successful read, tellg gives the bytes
-  // consumed. Writing the value must produce exactly as many bytes, and the same bytes when the
-  // value has one spelling. A language, for example, loses what follows its NUL, so only the
-  // length can match.
+  // A failed read must leave the stream not good and, for a number, the destination as it was. A
+  // number starts at 0x55 and not at zero, so that a reader that clears its destination and then
+  // fails is caught. A text or list may hold the part that was read, so it is not compared.
+  //
+  // After a successful read, tellg gives the bytes consumed. Writing the value must produce exactly
+  // as many bytes, and the same bytes when the value has one spelling. A language, for example,
+  // loses what follows its NUL, so only the length can match.
+  constexpr bool kIsNumber = std::is_arithmetic_v<Value>;
   std::istringstream in(bytes);
   Value value{};
+  if constexpr (kIsNumber) value = 0x55;
+  const Value before = value;
   if (read(in, &value) != 0) {
     Require(!in.good());
+    if constexpr (kIsNumber) Require(value == before);
     return;
   }
   const auto consumed = static_cast<std::size_t>(in.tellg());
